The tests for the file associations look closely at a few file types and leave the others thinly covered. The MIME package is spelled out only for the project type, and the long registration test ends with the project row still checked. A slip in a single table row could pass unnoticed. Please cover all nine rows: each can be chosen and given back on its own without losing the other programs' defaults, and each type of our own is described with its parent type and file pattern. Also check that unchecking the last row leaves no entry of ours. Existing checks should stay.

The table g_QevFiles has nine rows, and the tests touch them unevenly. The first test reads the full text of row 0 and row 8 and the MIME types of rows 1 and 2. It says nothing about mimeParent, the field that separates our own types from the C types the desktop already has. The rows in the middle of the table are the easiest ones to get wrong by copying a neighbour, and they get the least attention here.

The check of the MIME package has the same shape. It looks for the project entry, with text/plain as the parent and *.pjt as the pattern, and then it makes sure that text/x-csrc is absent. Suppose the entry for HEX lost its pattern. The project entry would still be found, text/x-csrc would still be absent, and both of those checks would pass. The package would then be wrong for target files, and these lines would not notice.

The long test also stops one step early. Its last Apply goes from PJT to PJT, which shows that an unchanged choice causes no further rebuild, and the test ends with the project row still checked. The state a user reaches after unchecking the last remaining row is therefore not examined at that point. That state matters, because unregistering promises to take our desktop file out of both sections of mimeapps.list.

I want the missing rows covered by going through the table, not by copying the long test for more extensions. The long test compares whole files, which is good for showing the exact layout once. Nine such comparisons would repeat the same layout and be tedious to maintain. A loop can check the facts that differ per row and leave the exact layout to the existing comparisons.

The loop needs the same starting point as the long test: a data folder, a config folder, a mimeapps.list in which gedit and emacs are the defaults, and a callback that records the rebuilt folders. I move that set-up into a small struct, UserFolders, so both tests start from identical text. The long test binds references to data, config, rebuilt and associations, so the rest of its body keeps reading as it does now.

The order of the members in UserFolders is significant. The folder has to exist before the two subfolders, the list is written next, and the FileAssociations object comes last. C++ initialises members in declaration order, so the declaration itself guarantees this. The callback captures this, which would be dangerous if the struct were copied, but TempFolder deletes its copy operations and UserFolders inherits that restriction through its member.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, and the suite is named FileAssociations, which is also the name of the class under test. I would have to rename the suite or move some tests out of it. A plain struct avoids both and keeps the existing test names, so a filter that someone uses continues to select the same tests.

In the first test, I add the rule that links the columns of the table. A row has a parent type exactly when its MIME type is application/x-zul- followed by the extension in small letters. For HEX that gives application/x-zul-hex, so a parent is required. For the C row the expected string would be application/x-zul-c, which differs from text/x-csrc, so mimeParent must be nullptr. The rule also supports the package loop, which skips rows without a parent: a row of ours that lost its parent would fail here and could not slip through silently.

For the package, I cut out the part from the row's opening mime-type tag to the closing tag and search only inside it. Searching the whole text for the parent would prove little, because the project entry already contains text/plain and would satisfy any other row with the same parent. For HEX the search inside the entry asks for the pattern *.hex, since the table stores the extension in capitals and the package writes it in small letters. The parent comes from mimeParent, so the test does not need a second copy of that column.

The new per-row test chooses one row, checks that States() reports exactly that row, and gives it back. Take H: rows({"H"}) sets only the flag at index 2. After the first Apply the list must contain text/x-chdr=zul-qev.desktop; with emacs behind it, and after the second Apply it must contain text/x-chdr=emacs.desktop again. The default for text/x-csrc must be gedit as the first line of its section, and our desktop file must not occur anywhere in the list. These expectations hold for each row, whether it started with another program or with no line at all.

I deliberately leave some things open in that test. The gedit line starts without a closing semicolon and may gain one when the file is rewritten, so I match the entry without it. I also do not say what becomes of a line from which our entry was the only one removed, whether it disappears or stays empty. The checks require only that we are no longer named and that the row reads as off.

The rebuild callback can be counted per row. Each row changes the flags twice, so the recorded list must hold data + "mime/" exactly two times, and it is cleared before the next row. This applies to the C rows too, although they add nothing to our package, because the callback depends on a change of flags. In the long test, the extra step that unchecks PJT raises the count from 2 to 3, and the list must then contain no zul-qev.desktop.

When a loop fails, it has to say which row was involved. The per-row test uses SCOPED_TRACE with the extension, and the package loop prints the extension or the entry it examined. The existing assertions all stay, including the exact file comparisons. The test for another program's default keeps its own set-up, because it constructs FileAssociations without a callback and that form should remain exercised. The opening comment gains a sentence about the per-row test, since it already explains how the steps depend on each other.

@@ -4,12 +4,15 @@
  * g_QevFiles. Apply() takes the old and the new flags and writes the default lists, the desktop
  * entry and the MIME package. When the flags differ, it also calls the function given to the
  * constructor with the folder to rebuild. The steps of the long test build on each other, since
- * each Apply starts from the files the one before left behind.
+ * each Apply starts from the files the one before left behind. Another test takes the nine rows one
+ * at a time and gives each back before it goes on to the next.
  */
 #include "FileAssociations.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace zul;
 using namespace zul::testing;
@@ -27,6 +30,28 @@
     return states;
 }
 
+// The table has the extensions in capitals; MIME types and file patterns use small letters.
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The folders of one user, where other programs are the defaults for the C types, and the
+// associations that work on them. The members are made in this order, so the list is there first.
+struct UserFolders {
+    TempFolder folder;
+    // Both paths come back ending in a slash, which joins such as config + "mimeapps.list" rely
+    // on.
+    const std::string data = folder.makeFolder("data"), config = folder.makeFolder("config");
+    const std::string list = folder.writeFile(
+        "config/mimeapps.list",
+        "[Default Applications]\ntext/x-csrc=org.gnome.gedit.desktop\ntext/x-chdr=emacs.desktop;\n"
+        "\n[Added Associations]\ntext/x-csrc=org.gnome.gedit.desktop;\n");
+    std::vector<std::string> rebuilt;
+    FileAssociations associations{data, config, "/opt/zul c/qev",
+                                  [this](const std::string& mime) { rebuilt.push_back(mime); }};
+};
+
 }  // namespace
 
 TEST(FileAssociations, TheRowsAndTheirTexts) {
@@ -37,19 +62,18 @@
     EXPECT_EQ(FileAssociations::RowText(g_QevFiles[8]), ".HEX (Target Hex)");
     EXPECT_STREQ(g_QevFiles[1].mimeType, "text/x-csrc");
     EXPECT_STREQ(g_QevFiles[2].mimeType, "text/x-chdr");
+    // Our own types, and only those, have a parent type: the desktop knows the C types already.
+    for (const QevFile& file : g_QevFiles) {
+        const bool ours = file.mimeType == "application/x-zul-" + lower(file.extension);
+        EXPECT_EQ(file.mimeParent != nullptr, ours) << file.extension;
+    }
 }
 
 TEST(FileAssociations, RegisteringMakesUsTheDefaultAndUnregisteringGivesItBack) {
-    TempFolder folder;
-    // Both paths come back ending in a slash, which joins such as config + "mimeapps.list" rely
-    // on.
-    const std::string data = folder.makeFolder("data"), config = folder.makeFolder("config");
-    folder.writeFile("config/mimeapps.list",
-                     "[Default Applications]\ntext/x-csrc=org.gnome.gedit.desktop\ntext/x-chdr=emacs.desktop;\n"
-                     "\n[Added Associations]\ntext/x-csrc=org.gnome.gedit.desktop;\n");
-    std::vector<std::string> rebuilt;
-    FileAssociations associations(data, config, "/opt/zul c/qev",
-                                  [&](const std::string& mime) { rebuilt.push_back(mime); });
+    UserFolders user;
+    const std::string &data = user.data, &config = user.config;
+    const std::vector<std::string>& rebuilt = user.rebuilt;
+    FileAssociations& associations = user.associations;
     EXPECT_EQ(associations.States(), rows({}));
 
     // In the defaults our entry goes before gedit, because the first entry decides. In the added
@@ -77,6 +101,16 @@
                            "    <sub-class-of type=\"text/plain\"/>\n    <glob pattern=\"*.pjt\"/>\n"),
               std::string::npos);
     EXPECT_EQ(package.find("text/x-csrc"), std::string::npos);  // the C types are the desktop's own
+    // Each type of ours has its parent and its pattern inside its own entry, not just somewhere.
+    for (const QevFile& file : g_QevFiles) {
+        if (!file.mimeParent) continue;
+        const size_t start = package.find("<mime-type type=\"" + std::string(file.mimeType) + "\">");
+        ASSERT_NE(start, std::string::npos) << file.extension;
+        const std::string entry = package.substr(start, package.find("</mime-type>", start) - start);
+        EXPECT_NE(entry.find("<sub-class-of type=\"" + std::string(file.mimeParent) + "\"/>"), std::string::npos)
+            << entry;
+        EXPECT_NE(entry.find("<glob pattern=\"*." + lower(file.extension) + "\"/>"), std::string::npos) << entry;
+    }
     // One Apply gives one call, with the mime folder and not the packages folder below it.
     EXPECT_EQ(rebuilt, std::vector<std::string>{data + "mime/"});
 
@@ -97,6 +131,11 @@
     ASSERT_TRUE(associations.Apply(rows({"PJT"}), rows({"PJT"})));
     // The two calls come from the two Apply calls above that changed a row.
     EXPECT_EQ(rebuilt.size(), 2u);
+
+    // With the last row unchecked too, the list does not name us any more.
+    ASSERT_TRUE(associations.Apply(rows({"PJT"}), rows({})));
+    EXPECT_EQ(readFile(config + "mimeapps.list").find("zul-qev.desktop"), std::string::npos);
+    EXPECT_EQ(rebuilt.size(), 3u);
 }
 
 TEST(FileAssociations, ADefaultOfAnotherProgramIsNotOurs) {
@@ -106,6 +145,27 @@
     folder.writeFile("config/mimeapps.list", "[Default Applications]\ntext/x-csrc=vim.desktop;zul-qev.desktop;\n");
     FileAssociations associations(data, config, "/usr/bin/qev");
     EXPECT_EQ(associations.States(), rows({}));
+}
+
+TEST(FileAssociations, EachRowIsChosenAndGivenBackOnItsOwn) {
+    UserFolders user;
+    for (const QevFile& file : g_QevFiles) {
+        SCOPED_TRACE(file.extension);
+        const std::vector<bool> chosen = rows({file.extension});
+        user.rebuilt.clear();
+        ASSERT_TRUE(user.associations.Apply(rows({}), chosen));
+        EXPECT_EQ(user.associations.States(), chosen);
+        EXPECT_NE(readFile(user.list).find(std::string(file.mimeType) + "=zul-qev.desktop;"), std::string::npos);
+
+        ASSERT_TRUE(user.associations.Apply(chosen, rows({})));
+        EXPECT_EQ(user.associations.States(), rows({}));
+        const std::string list = readFile(user.list);
+        EXPECT_EQ(list.find("zul-qev.desktop"), std::string::npos);
+        // No closing semicolon here, because rewriting the list may add one.
+        EXPECT_NE(list.find("[Default Applications]\ntext/x-csrc=org.gnome.gedit.desktop"), std::string::npos);
+        EXPECT_NE(list.find("text/x-chdr=emacs.desktop"), std::string::npos);
+        EXPECT_EQ(user.rebuilt, std::vector<std::string>(2, user.data + "mime/"));
+    }
 }
 
 TEST(FileAssociations, TheProgramPathIsQuotedForTheExecKey) {
